When a console read ends without a newline, ReadAnswer checks for a counted Ctrl+C by waking over and over. The answer comes later than the press is counted, and a genuine end of input can hold the prompt well past the 200 ms that kHandlerLagMs names. ReadAnswer should continue as soon as the press is counted, and otherwise give up after about 200 ms, without periodic wake-ups.

When fgetc returns EOF on a console, ReadAnswer cannot yet tell a Ctrl+C from a real end of input, because the handler counts the press on another thread. It therefore loops on Sleep(1) while Interrupts() still equals `before`, and it adds one to `waited` per sleep. The flaw is that `waited` counts sleeps, not milliseconds. Sleep(1) lasts until a timer tick after the requested time, so 200 rounds take at least about 200 ms and usually longer, and the thread wakes up to 200 times for nothing.

Take a real end of input typed at the prompt, with no press. Where the system timer runs at its default of 15.6 ms, the present loop needs about 200 times 15.6 ms, roughly 3.1 s, before it answers. The program asks for a 1 ms timer at start, which shortens this, but each sleep may still overshoot. With the new wait the same input sleeps once, for 200 ms. For a Ctrl+C counted 0.3 ms after the read ended, the loop finishes its whole Sleep(1) first, whereas the new wait is woken by the count itself.

I want the handler to announce the count, so Count has to signal something that ReadAnswer can block on. The event in `wakeEvent` is the wrong thing: it belongs to the run's waiter, and consuming it here could take a wake-up away from a wait of the link. An event of my own would have to be created at start, and it would need a fallback for a failed creation. An SRWLOCK with a CONDITION_VARIABLE is initialised statically, cannot fail to exist and has no destructor that could run while the handler thread is still active.

The lock matters for correctness. If Count incremented `interruptCount` without it, a press could land between the comparison with `before` and the start of the sleep, and its wake-up would be lost. With the increment under the lock, the press is either seen by the comparison or wakes the sleeper. The handler is hardly held up, since SleepConditionVariableSRW releases the lock while it sleeps. Condition variables may also wake spuriously, so AwaitPress compares again and sleeps only for what remains of kHandlerLagMs, measured with NowMs and ElapsedMs. The SetEvent on `wakeEvent` still follows the count.

The outcomes of ReadAnswer stay the same: after the wait, a changed count or an empty line gives no answer, and otherwise the partial line is returned. Redirected input still does not wait, and a press counted before the EOF is handled still ends the wait at once. One difference is that a handler delayed beyond 200 ms of real time is no longer covered by overshooting sleeps, but 200 ms is the limit the constant states. A test on a console should pin down that an end of input without a press returns after about 200 ms, and that a press during the wait gives no answer promptly.

@@ -33,8 +33,29 @@
 
 HANDLE runEnded = nullptr;
 
+// Announces each count to AwaitPress. The count changes under the lock, so
+// a press between the look at it and the sleep is not missed.
+SRWLOCK countLock = SRWLOCK_INIT;
+CONDITION_VARIABLE countChanged = CONDITION_VARIABLE_INIT;
+
+// Sleeps until the count is no longer `before`, at most kHandlerLagMs.
+void AwaitPress(uint32_t before) {
+  const uint32_t start = NowMs();
+  ::AcquireSRWLockExclusive(&countLock);
+  while (interruptCount.load(std::memory_order_relaxed) == before) {
+    // A sleep may end without a press; the next one takes only the rest.
+    const uint32_t waited = ElapsedMs(start, NowMs());
+    if (waited >= kHandlerLagMs) break;
+    if (!::SleepConditionVariableSRW(&countChanged, &countLock, kHandlerLagMs - waited, 0)) break;
+  }
+  ::ReleaseSRWLockExclusive(&countLock);
+}
+
 void Count(uint32_t presses) {
+  ::AcquireSRWLockExclusive(&countLock);
   interruptCount.fetch_add(presses, std::memory_order_relaxed);
+  ::ReleaseSRWLockExclusive(&countLock);
+  ::WakeAllConditionVariable(&countChanged);
   // A refused SetEvent leaves the wait to end by itself; nothing to do here.
   if (const HANDLE wake = wakeEvent.load(std::memory_order_relaxed)) static_cast<void>(::SetEvent(wake));
 }
@@ -114,8 +135,7 @@
     if (c == EOF) {
       // Ctrl+C ends a console read as if the input had ended; the press is
       // counted by the handler a moment later.
-      const bool console = IsTerminal(Stream::In);
-      for (uint32_t waited = 0; console && Interrupts() == before && waited < kHandlerLagMs; ++waited) ::Sleep(1);
+      if (IsTerminal(Stream::In)) AwaitPress(before);
       if (Interrupts() != before || line.empty()) return std::nullopt;
       return line;
     }
